The order-rate cases compare only the texts of the alarms, not the order that raised each one. The case "20 s after is still quiet, 21 s is not" would therefore still pass if the alarm came at 20 s and the order at 21 s stayed silent. Each expected alarm should be tied to the order push that raises it. The table should also cover:
- two main accounts side by side
- a window that moves past an old order
- a quiet time that restarts with a later alarm
- sub-account limits and throttling
- the separate account switches
- changed thresholds and alarm interval

The table loop feeds every push of a case to a fresh monitor and only afterwards calls takeAlarms(). It copies the texts into a vector and compares that vector with c.alarms. Which push produced which alarm is lost by then, because the comparison sees only how many alarms there were and what they say. Since the repeated alarms of one account have identical texts, a wrong position in the sequence cannot show up.

The clearest example is the case named "20 s after is still quiet, 21 s is not". Orders a to d arrive at clock offset 0, e at 20 and f at 21, and the expectation is kRateA twice. With a correct throttle the alarms come with d and f. If the throttle let an alarm through at exactly 20 seconds, they would come with d and e, and f would be throttled one second after e. Both outcomes give the same two texts, so the present check accepts the very mistake that the case is named after.

The case "the repeated push does not hide the next order" has a similar hole. Its pushes are a, b, b, c, d, and it expects one kRateA. If the second b took a place in the window, the alarm would come with c, and d would fall under the throttle at the same clock value. The result is again one kRateA. Taken alone, this case cannot tell a repeat that counts from one that does not.

The expectation therefore has to name the push. I make each expected alarm a pair of the push's tag and the text. For the throttle case the list becomes d and f, each with kRateA, so an alarm at e fails the comparison. For the repeated push it becomes d with kRateA, so an alarm at c fails too. Tags already identify the pushes in the table, and a failure message that contains them is easy to read next to the case.

I considered a flag on Push that says whether this push raises an alarm. That would spread the expectation over the input, and the text would still need a place of its own. An index into the pushes would also work, but a reader would have to count along the line, and the index would shift whenever a push is inserted. A std::pair gives me equality and a gtest printout for free, so it needs no helper type with its own operators, only the utility header.

To attribute an alarm, the loop has to collect after every onOrder call instead of once per case. This is sound because the monitor's header states that sigAlarm is raised on the thread of the alarm, which is the feeding thread for order-rate alarms. When onOrder returns, its alarm is already in the fixture's list. Taking the list after each push also leaves it empty for the next case, so the reason given in the present comment still holds and only its wording has to move.

With that in place, some behaviour deserves cases of its own. The first is the movement of the window. Orders at 10:00:00, three times 10:00:05 and then 10:00:06 must stay quiet at the fourth, because 5 seconds lie between a and d. They must alarm at the fifth, because only 1 second lies between b and e. A window that never dropped a would measure 6 seconds at e and stay silent.

The second is the start of the quiet time after a later alarm. With alarms at offsets 0 and 21, an order at 41 is 20 seconds after the last alarm and must be quiet, while one at 42 must alarm. A throttle that kept counting from the first alarm would already raise at 41. A further case sets m_nAlarmInterval to 5 and expects silence at 5 and an alarm at 6, which ties the boundary to the setting and not to the number 20.

The table has no push from a second main account, because order() always calls mainAccount() without an id and Push has no field for one. I add an id to Push that defaults to 8001 and pass it on to both fixture functions, which already take an id. The field goes last so that every existing positional initializer keeps its meaning. Writing it in place would force the pushes to spell out the sub-account, offset and date first, so a small function sets it on a finished Push instead.

Two cases use it. In the first, 8001 and 8002 send two orders each in the same second, which makes four orders in total but only two per account, so nothing may be raised. In the second, each account sends four orders at the same clock value, and both must alarm, with d for 8001 and h for 8002. This relies on the throttle key containing the account key, which the monitor's header documents for sendmsg.

The sub-account gets three additions. With the limit of 120 seconds and 3 orders, a spread from 10:00:00 to 10:02:01 is 121 seconds and must be quiet, which closes the upper side of the existing alarm at exactly 120. Its throttle is checked at 20 and 21 seconds. A mixed case turns the main account's switch off and the sub-account's on, then sends enough orders on both. Only the third sub-account order may alarm.

One more case changes the main account's thresholds to 2 orders in 3 seconds. Orders at 10:00:00 and 10:00:04 are 4 seconds apart and stay quiet, and the next one at 10:00:07 is 3 seconds after its predecessor and alarms. The expected text carries 3 and 2, so the numbers in the message are pinned to the settings as well. I also push the oldest of three orders again before the fourth arrives, because a monitor that recognised only the immediately preceding tag would wrongly alarm on that repeat.

I leave one neighbouring question alone. The date of an order is a field of Push, and a window across midnight would be an interesting case. Whether the monitor combines date and time in that situation still has to be checked, so I do not want to state an expectation for it here. The cases I do write rest on limits that the existing cases or the monitor's header already fix.

The existing inputs stay as they are and every expected text is still compared, so the table gets stricter without losing a check. The alarm type is still checked for each alarm, and its failure message now also gives the tag of the push. A failing case then prints the tag beside each text, which points straight at the order that alarmed too early or too late. The monitor itself needs no change, because the new expectations describe what its documented rules already require.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonitorFixture.h"
@@ -18,6 +19,12 @@
 // sub-account's alarm names the sub-account, not its main account.
 const char* const kRateA = "[监控] 账号8001在1秒内委托数量超过阈值4笔";
 const char* const kRateS1 = "[监控] 账号s1在120秒内委托数量超过阈值3笔";
+const char* const kRate8002 = "[监控] 账号8002在1秒内委托数量超过阈值4笔";
+
+// An alarm as a case expects it: the tag of the push that raises it, then the text. The texts of
+// one account are all alike, so without the tag an alarm that comes one push too early would look
+// the same as the right one.
+using Raised = std::pair<std::string, std::string>;
 
 // Two times act independently here: the insert time decides whether orders fall into one window,
 // and the clock offset decides whether an alarm is throttled. The defaults let a plain push be
@@ -25,9 +32,10 @@
 struct Push {
     std::string tag;
     std::string time;            // insert time; the date is 20260105 unless date is set
-    std::string sub = "";        // the account's sub-account ("": the main account 8001)
+    std::string sub = "";        // the account's sub-account ("": the main account itself)
     int clockOffset = 0;         // seconds after the first push
     std::string date = "20260105";
+    std::string id = "8001";     // the main account's id; see onAccount
 };
 
 // The settings function changes a new monitor before its first push, and an empty alarm list means
@@ -36,14 +44,21 @@
     const char* name;
     std::function<void(TradingMonitor&)> settings;
     std::vector<Push> pushes;
-    std::vector<std::string> alarms;  // texts, in order
+    std::vector<Raised> alarms;  // in order
 };
+
+// The same push from another main account. The id is the last member of Push, so writing it in
+// place would mean spelling out every default before it.
+Push onAccount(const std::string& id, Push p) {
+    p.id = id;
+    return p;
+}
 
 // The tag is what identifies an order, so two pushes with the same tag stand for one order
 // reported twice.
 CFtOrderDetail order(const Push& p) {
     CFtOrderDetail o;
-    o.m_accountInfo = p.sub.empty() ? mainAccount() : subAccount(p.sub);
+    o.m_accountInfo = p.sub.empty() ? mainAccount(p.id) : subAccount(p.sub, p.id);
     o.m_strTagKey = p.tag;
     o.m_strInsertDate = p.date;
     o.m_strInsertTime = p.time;
@@ -62,22 +77,36 @@
         {"four in one second",
          keep,
          {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:01"}, {"d", "10:00:01"}},
-         {kRateA}},
+         {{"d", kRateA}}},
         {"four over two seconds", keep, {{"a", "10:00:00"}, {"b", "10:00:01"}, {"c", "10:00:01"}, {"d", "10:00:02"}},
          {}},
+        {"the window moves past an old first order",
+         keep,
+         {{"a", "10:00:00"}, {"b", "10:00:05"}, {"c", "10:00:05"}, {"d", "10:00:05"}, {"e", "10:00:06"}},
+         {{"e", kRateA}}},
         {"fifth closes a window 5 s after the alarm: throttled",
          keep,
          {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:01"}, {"d", "10:00:01"}, {"e", "10:00:01", "", 5}},
-         {kRateA}},
+         {{"d", kRateA}}},
         {"next window 25 s after the alarm alarms again",
          keep,
          {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:01"}, {"d", "10:00:01"}, {"e", "10:00:01", "", 25}},
-         {kRateA, kRateA}},
+         {{"d", kRateA}, {"e", kRateA}}},
         {"20 s after is still quiet, 21 s is not",
          keep,
          {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:00"}, {"d", "10:00:00"}, {"e", "10:00:00", "", 20},
           {"f", "10:00:00", "", 21}},
-         {kRateA, kRateA}},
+         {{"d", kRateA}, {"f", kRateA}}},
+        {"the quiet time starts over with the second alarm",
+         keep,
+         {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:00"}, {"d", "10:00:00"}, {"e", "10:00:00", "", 21},
+          {"f", "10:00:00", "", 41}, {"g", "10:00:00", "", 42}},
+         {{"d", kRateA}, {"e", kRateA}, {"g", kRateA}}},
+        {"an alarm interval of 5 s",
+         [](TradingMonitor& m) { m.m_nAlarmInterval = 5; },
+         {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:00"}, {"d", "10:00:00"}, {"e", "10:00:00", "", 5},
+          {"f", "10:00:00", "", 6}},
+         {{"d", kRateA}, {"f", kRateA}}},
         {"an order pushed again counts once",
          keep,
          {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:00"}, {"c", "10:00:00"}},
@@ -85,7 +114,11 @@
         {"the repeated push does not hide the next order",
          keep,
          {{"a", "10:00:00"}, {"b", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:00"}, {"d", "10:00:00"}},
-         {kRateA}},
+         {{"d", kRateA}}},
+        {"the oldest order pushed again is not a fourth one",
+         keep,
+         {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:00"}, {"a", "10:00:00"}, {"d", "10:00:00"}},
+         {{"d", kRateA}}},
         {"sub-account with the defaults",
          keep,
          {{"a", "10:00:00", "s1"}, {"b", "10:00:00", "s1"}, {"c", "10:00:00", "s1"}, {"d", "10:00:00", "s1"},
@@ -94,7 +127,21 @@
         {"sub-account with its switch on",
          [](TradingMonitor& m) { m.m_nCheckSubAccountOrders = 1; },
          {{"a", "10:00:00", "s1"}, {"b", "10:01:00", "s1"}, {"c", "10:02:00", "s1"}},
-         {kRateS1}},
+         {{"c", kRateS1}}},
+        {"sub-account orders spread over 121 s",
+         [](TradingMonitor& m) { m.m_nCheckSubAccountOrders = 1; },
+         {{"a", "10:00:00", "s1"}, {"b", "10:01:00", "s1"}, {"c", "10:02:01", "s1"}},
+         {}},
+        {"a sub-account's alarms are throttled too",
+         [](TradingMonitor& m) { m.m_nCheckSubAccountOrders = 1; },
+         {{"a", "10:00:00", "s1"}, {"b", "10:00:00", "s1"}, {"c", "10:00:00", "s1"}, {"d", "10:00:00", "s1", 20},
+          {"e", "10:00:00", "s1", 21}},
+         {{"c", kRateS1}, {"e", kRateS1}}},
+        {"main account's switch off, sub-account's on",
+         [](TradingMonitor& m) { m.m_nCheckMainAccountOrders = 0; m.m_nCheckSubAccountOrders = 1; },
+         {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:00"}, {"d", "10:00:00"}, {"e", "10:00:00", "s1"},
+          {"f", "10:00:00", "s1"}, {"g", "10:00:00", "s1"}},
+         {{"g", kRateS1}}},
         {"sub-account orders do not fill the main account's window",
          [](TradingMonitor& m) { m.m_nCheckSubAccountOrders = 1; },
          {{"a", "10:00:00"}, {"b", "10:00:00", "s1"}, {"c", "10:00:00"}, {"d", "10:00:00", "s1"}, {"e", "10:00:00"}},
@@ -102,7 +149,22 @@
         {"an account's first order is never checked",
          [](TradingMonitor& m) { m.m_nMainAccountOrderCount = 1; },
          {{"a", "10:00:00"}, {"b", "10:00:00", "", 30}},
-         {"[监控] 账号8001在1秒内委托数量超过阈值1笔"}},
+         {{"b", "[监控] 账号8001在1秒内委托数量超过阈值1笔"}}},
+        {"two orders in three seconds",
+         [](TradingMonitor& m) { m.m_nMainAccountOrderSeconds = 3; m.m_nMainAccountOrderCount = 2; },
+         {{"a", "10:00:00"}, {"b", "10:00:04"}, {"c", "10:00:07"}},
+         {{"c", "[监控] 账号8001在3秒内委托数量超过阈值2笔"}}},
+        {"orders of two main accounts do not fill one window",
+         keep,
+         {{"a", "10:00:00"}, onAccount("8002", {"b", "10:00:00"}), {"c", "10:00:00"},
+          onAccount("8002", {"d", "10:00:00"})},
+         {}},
+        {"an alarm of one main account does not quiet another",
+         keep,
+         {{"a", "10:00:00"}, {"b", "10:00:00"}, {"c", "10:00:00"}, {"d", "10:00:00"},
+          onAccount("8002", {"e", "10:00:00"}), onAccount("8002", {"f", "10:00:00"}),
+          onAccount("8002", {"g", "10:00:00"}), onAccount("8002", {"h", "10:00:00"})},
+         {{"d", kRateA}, {"h", kRate8002}}},
         {"empty insert times",
          keep,
          {{"a", "", "", 0, ""}, {"b", "", "", 0, ""}, {"c", "", "", 0, ""}, {"d", "", "", 0, ""}},
@@ -118,7 +180,7 @@
         {"an unreadable order inside the window still counts",
          keep,
          {{"a", "10:00:00"}, {"b", ""}, {"c", "10:00:00"}, {"d", "10:00:00"}},
-         {kRateA}},
+         {{"d", kRateA}}},
     };
     // Kept because the pushes overwrite the clock; each offset counts from here, not from the
     // previous push.
@@ -128,20 +190,21 @@
         // the case before.
         auto m = makeMonitor();
         c.settings(*m);
+        std::vector<Raised> raised;
         for (const Push& p : c.pushes) {
             // The clock is set before the push because the throttle is judged while the order is
             // handled.
             now = start + p.clockOffset;
             m->onOrder(order(p));
+            // The alarm is raised on the thread that feeds the order, so whatever the list holds
+            // now belongs to this push. Every monitor of the fixture reports into that one list,
+            // so emptying it here also leaves nothing behind for the next case.
+            for (const Alarm& a : takeAlarms()) {
+                raised.emplace_back(p.tag, a.text);
+                EXPECT_EQ(zaduviriv::ALARM_ORDER_RATE, a.type) << c.name << ", push " << p.tag;
+            }
         }
-        std::vector<std::string> texts;
-        // Every monitor of the fixture reports into one list, so it is emptied here before the
-        // next case adds to it.
-        for (const Alarm& a : takeAlarms()) {
-            texts.push_back(a.text);
-            EXPECT_EQ(zaduviriv::ALARM_ORDER_RATE, a.type) << c.name;
-        }
-        EXPECT_EQ(c.alarms, texts) << c.name;
+        EXPECT_EQ(c.alarms, raised) << c.name;
     }
 }
 
